Opening a container again on the source it already reads fails, even when the caller has first moved that source to a valid header. `Open` closes the previous container, which moves the source to the end of its data, and only then reads the header. `Open` should read the header at the position the source had when the call was made, as its interface promises.

`Open` is meant to read the container at the source's current position, but it calls `Close` before it reads anything from `newSource`. While a source is set, `Close` calls `LeaveRecord` until `record_stack` is empty, and `LeaveRecord` moves to the end of each record before popping it. The last node is the container body, so the old source finishes at the end of that body. If the caller passes the same source again, the position it chose is gone by the time `ReadExactly` asks for the 64 header bytes.

Take a 100-byte source with a container at offset 0, already open. The caller seeks the source to 0 and calls `Open` again. Under the present lines, `Close` moves the source to 100, `ReadExactly` gets 0 of the 64 bytes, and `Open` traces `kFileHeaderReadFailed` and returns `EslGeneralError`. With the new lines, `start` is 0, `RestorePosition` finds the source at 100 and seeks it back to 0, and the 64 bytes arrive. The same happens in a 300-byte source whose second container begins at 200: today the read starts at 300, and afterwards it starts at 200.

The smallest alternative is to drop the record nodes in `Open` before calling `Close`, so that no seek happens. That would also stop a different old source from being moved to its end on a reopen, which callers get today. It would bypass `LeaveRecord` too, which is virtual and which a derived class may override. Saving the position and putting it back leaves `Close` behaving as it does. I also prefer comparing positions to testing whether `newSource` equals `source`, because the pointer test misses stacked files: the new source may be another object that sits on the old one, or the file underneath it, and its position can move just the same.

`RestorePosition` does nothing when the file is still where it was, so a first `Open`, or one on an unrelated source, performs no extra seek. When the file has moved, the helper goes through `SeekAbsolute`, which takes an absolute target and so avoids squeezing a position above 2 GiB into the signed offset of `Seek`. If the position cannot be reached, the header cannot be read either, so I treat this like a short read, with the same trace and the same `EslGeneralError`. `newSource` may be null, so `start` is read only when there is a source. The refusal of a null source or a non-null `newHeader` still comes straight after `Close`, before any restoring.

A test should open a container, seek its source back to the header, open again on the same source and expect success, with `GetRecordDepth` at 1 and `GetPosition` at 0. A second case should reopen at a later container in the same source and check `GetRecordBase`, so that a fix which merely rewinds to 0 does not pass. It is also worth reopening while a nested record is still entered, since `Close` then leaves more than one node. A container whose body has already been left has no nodes to pop, so reopening it does not hit the problem today and makes a poor test.

@@ -51,19 +51,32 @@
   return position;
 }
 
+// Puts `file` back at `position` if it has moved since that position was taken; a file that is
+// still there is not touched. Returns false when the file cannot get back.
+bool RestorePosition(ESLFileObject& file, std::uint32_t position) {
+  // Example: with position 0 and the file now at 100, it seeks to 0 and returns true.
+  if (file.GetPosition() == position) return true;
+  return SeekAbsolute(file, position) == position;
+}
+
 }  // namespace
 
 EMCFile::~EMCFile() { Close(); }
 
 EslResult EMCFile::Open(ESLFileObject* newSource, const EMCFileHeader* newHeader) {
   FileObjectLock hold(*this);
+  // The container starts where the new source stands now. Close moves the old source to the end of
+  // its body, and the new source with it when they are the same file or one sits on the other, so
+  // the position is taken before closing.
+  const std::uint32_t start = newSource ? newSource->GetPosition() : 0;
   // Closing first means a failed Open leaves the object closed, with no record stack.
   Close();
   // Writing goes through EMCWriter; this class only reads.
   if (newHeader || !newSource) return EslGeneralError;
 
   std::uint8_t bytes[kEmcHeaderSize];
-  if (!ReadExactly(*newSource, bytes, kEmcHeaderSize)) {
+  // A source that cannot return to its start position has no header to read there either.
+  if (!RestorePosition(*newSource, start) || !ReadExactly(*newSource, bytes, kEmcHeaderSize)) {
     platform::DebugTrace(esl::texts::kFileHeaderReadFailed);
     return EslGeneralError;
   }
@@ -95,8 +108,9 @@
 
 void EMCFile::Close() {
   FileObjectLock hold(*this);
-  // LeaveRecord pops every node, the root included, seeking as it goes. FreeRecordStack then has
-  // work only when there is no source to seek in.
+  // LeaveRecord pops every node, the root included, seeking as it goes, so the source finishes at
+  // the end of the body; Open undoes that move for a source it is about to read again.
+  // FreeRecordStack then has work only when there is no source to seek in.
   if (source) {
     while (record_stack) (void)LeaveRecord();
   }
